The receiver window test only ever moves from one demodulation type to the next and then powers off. It never goes back to no demodulation while the spectrum analyser runs, although a user does exactly that to silence the receiver. The test should check that the receiver and its audio output then stop while the analyser and its processor carry on, and that choosing a type again brings the sound back. It should also confirm that the receiver really demodulates new input after each type is chosen, not merely that the audio queue reports itself started.

The loop in the test sets `DMDType` to 1 through 7, restarts the processor with `SAProcStop(153)` and `SAProcCheck(117)`, and waits for the audio queue to report that it has started. After the last type it clicks `SBPower` and expects the receiver to be off. Playing a type and powering off are therefore both covered. Turning demodulation off with the analyser still running is not, because no step after the loop sets `DMDType` back to 0.

That transition deserves its own check because it takes a different path from the power-off. At the power-off everything stops together, so a receiver that only stops along with the analyser would still pass. With type 0 the processor has to restart without the receiver while the analyser keeps running. `ximoradio::start` is documented to return 0 and do nothing for type 0, and `stop` is documented to stop the audio. The expected state is therefore that `running()` is false for both the receiver and its output. `radioOn()` on the noise-figure analyser should be false as well. It probably follows the same state, since the loop expects it to be true whenever a type is chosen.

The second weakness is the wait itself. Its only condition is `rx.radio.audioQueue().started()`. If that flag were still true from the previous type, the `while` body would never run and both audio checks would pass without the new type having processed anything. Whether the queue clears the flag on a restart still has to be checked, but the test should not depend on it. `batchesProcessed()` gives independent evidence, because it counts the input batches demodulated since construction.

Suppose the counter stands at 40 when type 2 has just been chosen and `started()` is still true. Under the present lines the loop makes no tick, and `ASSERT_TRUE(rx.radio.audioQueue().started())` passes at once. With the new wait, `before` is 40, so the ticks go on until the counter has passed 40 and the queue has started as well. If no batch arrives within 120 seconds, `ASSERT_GT` fails and prints both counts.

The moment at which the counter is read matters. I read it after the processor has restarted with the new type, so the previous run should have ended by then and its batches cannot be mistaken for new ones. Some batches of the new run may already be included in that first reading. This does no harm, because the stream keeps flowing and the wait only needs one more. An exact number of batches would depend on thread timing, so I only require growth.

Choosing a type and waiting for sound are now needed both in the loop and after it, so I move them into two static functions of the fixture, `chooseType` and `tickUntilAudioPlays`. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first failed restart as it does today. The existing `SCOPED_TRACE(type)` continues to name the type in the messages from the loop.

A separate test for type 0 would be the obvious alternative. It would need a second window on the virtual device, and it would have to repeat the log check that the opening comment describes. I prefer to continue in the same window after the seventh type, before the power-off. The step to no demodulation and back then runs ahead of whatever the test examines at its end, including the log.

For the new step, type 7 is playing when `chooseType(*w, 0)` runs. The present lines go straight from that state to the click on `SBPower`, so they say nothing about it. The new lines expect the receiver, its output and `radioOn()` to be off, while `isSARunning()` and `saProc->isRunning()` stay true. Then type 1 is chosen and has to play again. This also keeps the final power-off meaningful, because the receiver is running when the click comes, so the two `EXPECT_FALSE` checks after it still observe a real stop.

The rest is small. The batch count is a `uint64_t`, so I include `<cstdint>` directly, and the opening comment gains the new step. The 120-second limit, the one-millisecond sleep and the check that the output is running all stay as they are. The test pins down states rather than durations, since the worker is a real thread and any tighter timing would make the result depend on the machine.

@@ -1,10 +1,12 @@
 // The receiver in the window, as a new user meets it: the SA runs on the
 // virtual device with the threaded processor, each demodulation type is
 // chosen in turn (the processor restarts with it, as a type change does),
-// and the audio reaches the (null) output without an error in the log.
+// and the audio reaches the (null) output without an error in the log. No
+// demodulation silences the receiver while the SA runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/instrument.h"
@@ -28,6 +30,29 @@
 
 class RadioWindow : public mvtest::WindowTest {
  protected:
+  // Restarts the processor with a demodulation type (0: none).
+  static void chooseType(TfMIRAVOLT& w, int type) {
+    w.settings.gen().DMDType = type;
+    ASSERT_EQ(w.modes->SAProcStop(153), 0);
+    ASSERT_EQ(w.modes->SAProcCheck(117), 0);
+  }
+
+  // The worker is a real thread: the SA's ticks go on until the receiver has
+  // demodulated new input and the queued audio has started the output.
+  static void tickUntilAudioPlays(TfMIRAVOLT& w) {
+    auto& radio = w.instrument->receiver.radio;
+    const uint64_t before = radio.batchesProcessed();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((radio.batchesProcessed() == before || !radio.audioQueue().started()) &&
+           std::chrono::steady_clock::now() < until) {
+      w.saStep->TimerSATimer();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(radio.batchesProcessed(), before);
+    ASSERT_TRUE(radio.audioQueue().started());
+    EXPECT_TRUE(radio.audioOutput().running());
+  }
+
   mvtest::WorkerFriendlyClock wclock;
 };
 
@@ -48,23 +73,26 @@
 
   for (int type = 1; type <= 7; ++type) {
     SCOPED_TRACE(type);
-    w->settings.gen().DMDType = type;
-    ASSERT_EQ(w->modes->SAProcStop(153), 0);
-    ASSERT_EQ(w->modes->SAProcCheck(117), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseType(*w, type));
     ASSERT_TRUE(rx.radio.running());
     EXPECT_EQ(rx.radio.type(), type);
     EXPECT_TRUE(w->nfParts->nfa->radioOn());
-    // The worker is a real thread: the SA's ticks go on until the queued
-    // audio has started the output.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!rx.radio.audioQueue().started() && std::chrono::steady_clock::now() < until) {
-      w->saStep->TimerSATimer();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(rx.radio.audioQueue().started());
-    EXPECT_TRUE(rx.radio.audioOutput().running());
+    ASSERT_NO_FATAL_FAILURE(tickUntilAudioPlays(*w));
     ASSERT_TRUE(w->modes->isSARunning());
   }
+
+  // No demodulation: the receiver falls silent, the SA and its processor go on.
+  ASSERT_NO_FATAL_FAILURE(chooseType(*w, 0));
+  EXPECT_FALSE(rx.radio.running());
+  EXPECT_FALSE(rx.radio.audioOutput().running());
+  EXPECT_FALSE(w->nfParts->nfa->radioOn());
+  ASSERT_TRUE(w->modes->isSARunning());
+  ASSERT_TRUE(w->saProc->isRunning());
+
+  // A type chosen again plays again.
+  ASSERT_NO_FATAL_FAILURE(chooseType(*w, 1));
+  ASSERT_TRUE(rx.radio.running());
+  ASSERT_NO_FATAL_FAILURE(tickUntilAudioPlays(*w));
 
   w->SBPower->click();  // power off stops the SA, the processor and the receiver
   EXPECT_FALSE(rx.radio.running());
